Binary items of a secondary reading whose ranges follow the value are scaled by the row each value lands on, so the scale shifts between items while a client learns only one. Outside scan ratio, give such items one scale, known before the first reading. Texts should keep following the value.

In selectRangesFor, a secondary source takes the secondary ranges as m_pActiveRanges. If those ranges have devorize auto-ranging active, devorizeAutoRange(value) moves them and m_formatter receives the resolution of the new row. That suits a text, which carries its own digits. A binary item only makes sense together with its scale, and binaryScaling() reports a single binaryScale, which is derived from the resolution selected here. When two fetched values land on different rows, the earlier item no longer matches the reported scale. scaleItemsOfConfiguration is affected too: it passes a NaN because there is no reading yet, so the row it announces for such a secondary source need not be the row of the first real item.

The present code already distinguishes the two uses: itemsRow is set for items and empty for texts. I use only its presence, because the row inside it belongs to the primary ranges and means nothing for the secondary set. When it is set, the source is SECONDARY_FIELD, scan ratio is off and the ranges follow the value, I take the resolution of maximumDevorizeIndex(). The top row is the natural choice because it holds whatever any lower row holds and is known without a reading. Keeping the largest row seen so far would still change the scale partway through a fetch. I read the resolution by index and do not call setDevorizeIndex, so fetching items no longer moves the secondary set, and a later text still ranges from wherever the set stands.

Suppose the secondary set has a row with a full scale limit of 1e3 and a top row of 1e6. Today a reading of 500 selects the 1e3 limit and a reading of 200000 selects the 1e6 limit, so the two scales differ by a factor of 1000. With the change both items use the 1e6 limit, and so does the NaN of scaleItemsOfConfiguration. The cost is coarser steps for small readings, which matters most in the 16 bit format; a client that needs finer steps can choose a wider one.

Time stamps share this branch but are not secondary readings, so they stay on the existing path. Scan ratio does too, because there the set is ranged by value even without auto-ranging, and one row for ratios is a separate question. Secondary ranges that do not follow the value still keep the resolution m_formatter has. The comment in scaleItemsOfConfiguration mentions only a primary source and has to cover the secondary one as well. A test should use an auto-ranging secondary set, compare binaryScaling().binaryScale after scaleItemsOfConfiguration and after a small and a large value, and check that toNR3 still changes its resolution with the value.

@@ -237,8 +237,9 @@
 
 void RemoteFormattedReading::scaleItemsOfConfiguration()
 {
-    // There is no reading yet, so a NaN takes its place. For a primary source outside scan ratio
-    // the scale depends on the row and not on the value.
+    // There is no reading yet, so a NaN takes its place. Outside scan ratio the scale of a primary
+    // or a secondary source depends on the row and not on the value: secondary ranges that follow
+    // the reading give their top row to every item.
     scaleItemsFor(MeasurementStatus::scpiNan(), m_primaryIndex);
 }
 
@@ -297,8 +298,15 @@
     if (m_source == SECONDARY_FIELD || m_source == TIMESTAMP_FIELD) {
         if (m_source == SECONDARY_FIELD)
             m_pActiveRanges = m_pSecondaryRanges.get();
-        // Ranges that do not follow the value keep the resolution m_formatter already has.
-        if (m_pActiveRanges && (m_isScanRatio || m_pActiveRanges->isDevorizeAutoRangingActive())) {
+        if (itemsRow && m_source == SECONDARY_FIELD && !m_isScanRatio && m_pActiveRanges
+            && m_pActiveRanges->isDevorizeAutoRangingActive()) {
+            // The client learns one scale for all items, so they go over the top row, as those of
+            // primary ranges that follow the reading do. The row in itemsRow is a primary one and
+            // does not apply; its presence alone tells an item from a text. The set stays on its
+            // own row, from which the next text ranges.
+            m_formatter.setResolution(m_pActiveRanges->resolution(m_pActiveRanges->maximumDevorizeIndex()));
+        } else if (m_pActiveRanges && (m_isScanRatio || m_pActiveRanges->isDevorizeAutoRangingActive())) {
+            // Ranges that do not follow the value keep the resolution m_formatter already has.
             m_pActiveRanges->devorizeAutoRange(value);
             m_formatter.setResolution(m_pActiveRanges->resolution());
         }
